The loopback test server answers every request as if it were a plain GET. A HEAD request gets the page body along with the headers. A request with a body is answered and closed while the body may still be unread, so the client can see a reset instead of the reply.

Make HEAD replies stop after the headers, with Content-Length unchanged. When Content-Length announces a request body, take it in before working out the answer, and send the interim 100 reply to clients that ask for it with Expect. Requests without a body, other than HEAD, must get the same replies as today.

The serving loop reads until it finds the blank line after the headers, takes the text between the first two spaces as the target, and passes that target to answer_. The method in front of the first space is never examined, and the comment on the read loop says outright that a request body is not read. For a bare GET that is enough. For HEAD and for requests that carry a body, the server does something a real HTTP server would not do.

The HEAD case is a plain protocol error. The reply is head + r.body whatever the method is, so a HEAD for a page with a 10-byte body gets Content-Length: 10 and then those 10 bytes. A HEAD reply has to end at the blank line after the headers. Some clients ignore the surplus bytes and others treat them as garbage on the connection, so a test could fail, or pass, for a reason that has nothing to do with the program under test.

The body case is less obvious. Suppose a client posts 5000 bytes and the first recv returns only a 150-byte header block. The blank line is found, the loop ends, the answer is sent and the socket is closed, while the 5000 bytes are unread or still on their way. When a socket is closed with received data still unread, Winsock resets the connection, and a reset can discard a reply that the client has not yet read. The outcome then depends on timing, which is the worst property a test server can have.

The remedy is to read the announced body to its end before answering. Everything after the blank line in request already belongs to the body, so the count starts at request.size() - blank - 4 rather than at zero. In the example above, received starts at 0 and expected is 5000. With a 2048-byte buffer that takes at least three reads, and only then does answer_ run. If a short body of 20 bytes arrives in the same block as the headers, received already equals expected and no further recv is made.

I considered letting the first loop append the body to request as well. That loop stops once request reaches 65536 bytes, so a larger upload would be left half read and the same reset would come back. Nothing uses the body's contents either, because the callback that LoopbackHttp takes receives only the target. Counting the bytes and discarding them is therefore enough, and it needs no memory in proportion to the upload.

Another option is to drain the socket after shutdown(client, SD_SEND) until the client closes its end. That would need no header parsing, but it makes the server wait for the client on each ordinary request, and one thread serves all connections in turn. It would also miss the connections that are told to hang, because they go into hanging_ before the shutdown is reached. Content-Length says exactly how much to expect, so I use that.

Reading the body first creates one new obligation. A client that sends Expect: 100-continue holds its body back until it gets an interim reply or a final status. Today it gets the final status at once. If the server waited for the body without saying anything, the two sides would wait for each other until one gave up. So when the header is present and part of the body is still missing, the server sends HTTP/1.1 100 Continue before it goes on reading. If the whole body is already in, the interim reply is pointless and is not sent.

Finding these headers takes a little parsing. Header names are case-insensitive, so header_value lowers both names before comparing them, and it strips spaces and tabs around the value. It starts after the first line end, so the request line itself can never be taken for a header. The text it receives ends before the blank line, which means the last header has no line end of its own. The search then yields npos, and the substr call takes the rest of the text.

content_length accepts digits only and gives 0 for an absent or malformed value, so such a request is answered straight after its headers, as it is now. I use strtoull instead of std::stoull because stoull throws on an out-of-range number, and an exception that escapes the server's thread would end the whole test program. The counts are unsigned long long, so a large length is not cut down in a 32-bit build. A body sent with chunked encoding and no Content-Length also gives 0 and keeps its present treatment.

A client may announce more than it sends. The body loop ends when recv returns 0 or an error, and the request is still answered, just as a request that breaks off in its headers is answered today if its first line has two spaces. A timeout is set on the client socket before the reading starts, and it probably covers receiving, so a silent client should not hold the loop forever. The loop also tests stop_ between reads, so a client that keeps trickling data cannot hold up the destructor indefinitely. The destructor's comment speaks only of the 50 ms check, so it has to cover this second place as well.

The position of the counter matters for tests. requests_ goes up before answer_ is called, and I keep the increment ahead of the body reading too. requests() therefore still counts a request as soon as its headers are in and its first line has been recognised. What does move is the call to the callback, which now waits for the body. For a request without a body there is nothing to wait for.

The hang modes need a check against both features. For HEAD the body to send is empty, so MidBody sends the complete headers and then keeps the connection open, because half of nothing is nothing. For GET with a 10-byte body it still sends 5 bytes under Content-Length: 10. Silent still sends no reply, but a client that used Expect may have received the interim 100 by then. The comment that says Silent writes nothing has to be worded to allow for that.

The interim reply needs the same care with partial writes as the final one. The loop that resumes from sent until everything is written therefore moves into a small function, send_all, which both replies call. Its behaviour is the same: it resumes after a partial send and gives up quietly on an error. The expression that picks the reply text keeps its three cases and merely draws on the possibly empty body.

Tests should pin down the raw bytes, since a forgiving client library could hide the difference. A HEAD for a page with a 10-byte body should yield Content-Length: 10 and nothing after the blank line, while a GET for it still yields all 10 bytes. A POST whose body is sent after a short pause should get its reply and an orderly close, with the callback run once. A client that sends Expect should see the 100 line before it sends its body, and a lower-case content-length should work just as well.

@@ -2,6 +2,8 @@
 
 #include <ws2tcpip.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace wintest {
@@ -23,6 +25,17 @@
 WinsockSession& winsock() {
   static WinsockSession session;
   return session;
+}
+
+// Writes the whole text. send may write only part of the buffer, so the loop resumes from sent
+// until all is written or an error occurs.
+void send_all(SOCKET s, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const int n = send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 // A socket bound to 127.0.0.1 on a free port.
@@ -43,6 +56,38 @@
   return s;
 }
 
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Looks up a header by its name, in any case, and gives its value without the blanks around it.
+// `fields` is the request up to the blank line; an absent header gives an empty string.
+std::string header_value(const std::string& fields, const std::string& name) {
+  std::size_t eol = fields.find("\r\n");
+  while (eol != std::string::npos) {
+    const std::size_t begin = eol + 2;
+    eol = fields.find("\r\n", begin);
+    // The last header has no line end of its own, so its line is the rest of the text.
+    const std::string line =
+        fields.substr(begin, eol == std::string::npos ? std::string::npos : eol - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || lower(line.substr(0, colon)) != lower(name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The size of the request body that the headers announce; an absent or malformed Content-Length
+// counts as no body. strtoull does not throw on a number out of range.
+unsigned long long content_length(const std::string& fields) {
+  const std::string value = header_value(fields, "Content-Length");
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(value.c_str(), nullptr, 10);
+}
+
 // Gives the reason phrase for the status line; any other status gets the generic text, e.g. 301
 // gives "HTTP/1.1 301 Status".
 const char* reason(int status) {
@@ -71,7 +116,8 @@
 }
 
 LoopbackHttp::~LoopbackHttp() {
-  // serve() checks stop_ at least every 50 ms, so the join returns soon after.
+  // An idle serve() checks stop_ at least every 50 ms, so the join returns soon after. While it
+  // reads a request body it checks stop_ after each read.
   stop_ = true;
   thread_.join();
   // After the join, the serving thread no longer touches hanging_, so reading it here does not
@@ -103,7 +149,8 @@
                sizeof(timeout_ms));
     std::string request;
     char buffer[2048];
-    // Reads until the end of the headers or 64 KiB; any request body is not read.
+    // Reads until the end of the headers or 64 KiB; the start of a request body may come along
+    // with them, and the rest is read further down.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
       const int n = recv(client, buffer, sizeof(buffer), 0);
       if (n <= 0) break;
@@ -119,26 +166,38 @@
     // connection is closed.
     if (end != std::string::npos) {
       ++requests_;
+      // The announced body is read to its end and dropped before the answer: closing a socket
+      // with unread data resets the connection, and the client could lose the reply.
+      const std::size_t blank = request.find("\r\n\r\n");
+      if (blank != std::string::npos) {
+        const std::string fields = request.substr(0, blank);
+        const unsigned long long expected = content_length(fields);
+        unsigned long long received = request.size() - blank - 4;
+        // Such a client holds its body back until it is told to go on.
+        if (received < expected && lower(header_value(fields, "Expect")) == "100-continue")
+          send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (received < expected && !stop_) {
+          const int n = recv(client, buffer, sizeof(buffer), 0);
+          if (n <= 0) break;
+          received += static_cast<unsigned long long>(n);
+        }
+      }
+      const bool head_only = request.compare(0, start, "HEAD") == 0;
       r = answer_(request.substr(start + 1, end - start - 1));
       const std::string head =
           "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) +
           "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(r.body.size()) +
           (r.location.empty() ? "" : "\r\nLocation: " + r.location) +
           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-      // Silent writes nothing. MidBody writes the headers and half the body, e.g. 5 of 10 bytes,
-      // while Content-Length still says 10.
+      // The reply to HEAD ends after the headers; its Content-Length is the one GET would get.
+      const std::string body = head_only ? std::string() : r.body;
+      // Silent writes no reply, though a 100 Continue may have gone out before. MidBody writes the
+      // headers and half the body, e.g. 5 of 10 bytes, while Content-Length still says 10.
       const std::string reply = r.hang == Response::Hang::Silent ? ""
                                 : r.hang == Response::Hang::MidBody
-                                    ? head + r.body.substr(0, r.body.size() / 2)
-                                    : head + r.body;
-      std::size_t sent = 0;
-      // send may write only part of the buffer, so the loop resumes from sent until all is written
-      // or an error occurs.
-      while (sent < reply.size()) {
-        const int n = send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+                                    ? head + body.substr(0, body.size() / 2)
+                                    : head + body;
+      send_all(client, reply);
     }
     if (r.hang != Response::Hang::No) {
       hanging_.push_back(client);
